In the route table, a row that takes no parameters, decodes a JSON record or updates a record by id spells its wrapper twice, once as text and once as the function. Rows with a record also repeat the record type that the handler already declares. Nothing ties the text to the function, so a copied row can carry the wrong name and still compile. Please make these rows state only method, path and handler, with name and type following from that. Methods, patterns, wrapper names, row order and answers must stay as they are.

A typical row today reads add("GET", "/user", "noParamsHandler", AdaptHandler(noParamsHandler(getCurrentUser))). The useful information is the method, the path and getCurrentUser. The rest is the wrapper's name as a string, followed by the same identifier as a call. In the rows of this kind the two always agree, but only because each was typed correctly.

The rows that decode a body carry one more repetition. The row for "/device/command" names domains::DeviceCommand as a template argument, although executeDeviceCommand already takes a domains::DeviceCommand&. If the two types disagree, the compiler probably rejects the row, so this is noise and not a danger. Still, it is the reason why many of these rows need two lines.

The string is the riskier half, because the compiler has no opinion about it. Suppose someone copies a no-parameter row, changes the call to domainHandler and forgets the text. The row compiles, serves requests correctly and describes itself wrongly. The wrapper field is part of RouteRow, and the routes test reads it together with the method and the pattern, so it has to be right.

The rows fall into a few kinds, and within one kind the text and the wrapper are constant. I therefore want one small local helper per kind, which takes the method, the pattern and the handler and supplies the rest. The helpers sit directly after the using declaration for AdaptHandler and pass everything to the existing add, so there is still a single place where a RouteRow is built.

I cover three kinds. addNoParams serves the 23 rows whose handler takes nothing, addDomain the 21 rows whose handler takes a record, and addUpdate the 4 rows whose handler takes an id and a record. Together they account for the long consecutive runs of settings, macro and account rows, which is where the repetition hurts reading most.

For the two kinds with a record, the helper is a lambda with a template parameter T, and its handler parameter is a function pointer such as HandlerResult (*)(T&). The compiler deduces T from the function that is passed. This needs C++20, which the program already relies on, since its logger uses consteval and requires. The handler parameter cannot be a std::function, because a function name passed to a std::function<HandlerResult(T&)> parameter gives the compiler nothing to deduce T from.

Deduction from a name only works if the name does not have several overloads that fit. The handlers in these rows already meet that condition: they are passed by bare name into wrappers that take a std::function, and an overloaded name would be ambiguous there as well. The price is that a lambda cannot be given to addDomain or addUpdate directly. All the handlers concerned are plain functions, so I accept the limit and mention it in a comment beside the helper.

Take POST "/login" as an example. At present the row passes "domainHandler" and domainHandler<domains::UserCredentials>(LoginHandler). With the helper it is addDomain("POST", "/login", LoginHandler). T is deduced as domains::UserCredentials, and the helper calls add with "POST", "/login", "domainHandler" and the adapted domainHandler<domains::UserCredentials>(LoginHandler). The resulting row has the same three texts and a function built from the same wrapper, type and handler.

The PUT row for "/macro/" + u works the same way. Today it names "updateHandler", updateHandler and domains::Macro around updateMacro. In addUpdate, the first handler parameter is fixed as const std::string& and only the second is deduced, so T becomes domains::Macro. The pattern is a joined std::string and not a literal. The helper takes it by value and moves it on, as add does, so both forms still work.

I considered going further and letting one overloaded function choose the wrapper from the signature alone. That breaks down because signatures do not identify wrappers: the CS:GO and Dota 2 handlers and the handlers with a text id all have the form HandlerResult(const std::string&). Separate helper names keep the choice of wrapper visible in the row. A preprocessor macro that turns the wrapper's identifier into text would tie the name to the call, but it would leave the record type repeated.

The id rows stay as they are. One of them shows why a helper does not suit them all: the admin connect row carries the name "idHandler" but is built with idAnswerHandler, because adminConnectDevice returns a finished answer. The "direct" rows have handlers with varying numbers of path groups, and the gameEventHandler rows return a different result type. Their names probably also matter to registration, so I prefer to leave them spelled out.

One mistake becomes possible in a new form. If someone passes a handler with a text id to addDomain, T is deduced as const std::string. The wrapper would then declare a const record and try to decode into it, which should fail to compile and not produce a wrong row. The build would therefore most likely catch the confusion, whereas a wrong name string passes unnoticed today.

Order needs care, since the routes test also collects the rows in sequence. Every row keeps its position, including those that sit between converted ones, such as the firmware and locale rows and the DELETE and GET rows for macros and user commands. Each helper appends exactly one row through add, so the sequence of the table is the sequence of the calls, as before. The admin macro events row remains inside its condition.

No new test is needed for behaviour, because method, pattern and wrapper name are what the existing test gathers from RouteTable, both with and without the admin rows. It should pass unchanged, and that is the check I care about. What it cannot see is whether a row holds the right handler, so I have to compare each handler with its path by reading. That is easier once a row contains little besides those two.

@@ -83,14 +83,28 @@
     rows.push_back(RouteRow{std::move(method), std::move(pattern), std::move(wrapper), std::move(call)});
   };
   using web::AdaptHandler;
+  // Each of these helpers ties a wrapper's name to the wrapper itself, so the text in a row cannot
+  // differ from the function it describes. A row then states its method, pattern and handler only.
+  auto addNoParams = [&add](std::string method, std::string pattern, HandlerResult (*handler)()) {
+    add(std::move(method), std::move(pattern), "noParamsHandler", AdaptHandler(noParamsHandler(handler)));
+  };
+  // The record type is deduced from the handler's own parameter. That works for plain functions
+  // only: a lambda or a std::function gives the compiler no pointer type to deduce it from.
+  auto addDomain = [&add]<typename T>(std::string method, std::string pattern, HandlerResult (*handler)(T&)) {
+    add(std::move(method), std::move(pattern), "domainHandler", AdaptHandler(domainHandler<T>(handler)));
+  };
+  auto addUpdate = [&add]<typename T>(std::string method, std::string pattern,
+                                      HandlerResult (*handler)(const std::string&, T&)) {
+    add(std::move(method), std::move(pattern), "updateHandler", AdaptHandler(updateHandler<T>(handler)));
+  };
   // The parentheses turn the pattern into a capture group, whose content is what the handlers
   // receive as the id. The pattern has no groups of its own, so a path with this piece yields
   // exactly one group for it.
   const std::string u = "(" + std::string(kUuidPattern) + ")";
 
   add("GET", "/", "direct", AdaptHandler(directHandler(getRootMessage)));
-  add("GET", "/user", "noParamsHandler", AdaptHandler(noParamsHandler(getCurrentUser)));
-  add("GET", "/devices", "noParamsHandler", AdaptHandler(noParamsHandler(userDevices)));
+  addNoParams("GET", "/user", getCurrentUser);
+  addNoParams("GET", "/devices", userDevices);
   add("POST", "/device/([0-9]+)/hide", "idHandler", AdaptHandler(idHandler(hideDeviceFromCurrentUser)));
   // Two ids are captured here, while idHandler passes on a single one, so the handler reads the
   // groups itself. The other "direct" rows with two groups follow the same rule.
@@ -102,87 +116,71 @@
   // "/device/12/configurations", and "/device/command" fails on its letters. The order of these
   // rows therefore does not decide which one answers.
   add("GET", "/device/([0-9]+)", "idHandler", AdaptHandler(idHandler(userDevice)));
-  add("POST", "/device/command", "domainHandler",
-      AdaptHandler(domainHandler<domains::DeviceCommand>(executeDeviceCommand)));
-  add("POST", "/device/writeCommand", "domainHandler",
-      AdaptHandler(domainHandler<domains::DeviceCommand>(executeDeviceWriteCommand)));
+  addDomain("POST", "/device/command", executeDeviceCommand);
+  addDomain("POST", "/device/writeCommand", executeDeviceWriteCommand);
   // The function name may hold letters and underscores only. "set_color" matches, while
   // "set-color" and "color2" match no row and end as 404 before a handler is called.
   add("POST", "/device/([0-9]+)/function/([a-zA-Z_]+)", "direct", AdaptHandler(directHandler(executeDeviceFunction)));
   add("GET", "/device/([0-9]+)/readFromDevice/([a-zA-Z_]+)", "direct",
       AdaptHandler(directHandler(executeReadFromDevice)));
-  add("POST", "/configuration", "domainHandler", AdaptHandler(domainHandler<domains::Configuration>(createConfiguration)));
-  add("POST", "/configuration/noDeploy", "domainHandler",
-      AdaptHandler(domainHandler<domains::Configuration>(createConfigurationWithoutDeploy)));
-  add("PUT", "/configuration/" + u + "/save", "updateHandler",
-      AdaptHandler(updateHandler<domains::Configuration>(saveConfiguration)));
-  add("PUT", "/configuration/" + u, "updateHandler",
-      AdaptHandler(updateHandler<domains::Configuration>(saveAndDeployConfiguration)));
+  addDomain("POST", "/configuration", createConfiguration);
+  addDomain("POST", "/configuration/noDeploy", createConfigurationWithoutDeploy);
+  addUpdate("PUT", "/configuration/" + u + "/save", saveConfiguration);
+  addUpdate("PUT", "/configuration/" + u, saveAndDeployConfiguration);
   add("POST", "/configuration/" + u + "/deploy", "stringidHandler", AdaptHandler(stringidHandler(deployConfiguration)));
   add("DELETE", "/configuration/" + u, "stringidHandler", AdaptHandler(stringidHandler(deleteConfiguration)));
   add("POST", "/device/([0-9]+)/readconfigurations", "idHandler", AdaptHandler(idHandler(readConfigurationsForDevice)));
   add("GET", "/configuration/" + u, "stringidHandler", AdaptHandler(stringidHandler(getConfiguration)));
   // The fixed words after "/configuration/" cannot be mistaken for an id, because an id needs five
   // groups joined by hyphens, 36 characters in all.
-  add("POST", "/configuration/liveDeploy", "domainHandler",
-      AdaptHandler(domainHandler<domains::Configuration>(liveDeploy)));
-  add("POST", "/configuration/validate", "domainHandler",
-      AdaptHandler(domainHandler<domains::Configuration>(validateConfiguration)));
-  add("GET", "/applications", "noParamsHandler", AdaptHandler(noParamsHandler(allApplications)));
-  add("POST", "/application", "domainHandler", AdaptHandler(domainHandler<domains::Application>(createApplication)));
-  add("POST", "/application/deployConfigs", "domainHandler",
-      AdaptHandler(domainHandler<domains::Application>(deployConfigsForApp)));
+  addDomain("POST", "/configuration/liveDeploy", liveDeploy);
+  addDomain("POST", "/configuration/validate", validateConfiguration);
+  addNoParams("GET", "/applications", allApplications);
+  addDomain("POST", "/application", createApplication);
+  addDomain("POST", "/application/deployConfigs", deployConfigsForApp);
   add("POST", "/application/([0-9]+)/associateConfiguration/" + u, "direct",
       AdaptHandler(directHandler(associateConfiguration)));
   add("POST", "/application/([0-9]+)/dissociateConfiguration/" + u, "direct",
       AdaptHandler(directHandler(dissociateConfiguration)));
   add("DELETE", "/application/([0-9]+)", "idHandler", AdaptHandler(idHandler(deleteApplication)));
-  add("POST", "/applicationIcon", "domainHandler",
-      AdaptHandler(domainHandler<domains::Application>(applicationIcon)));
+  addDomain("POST", "/applicationIcon", applicationIcon);
   add("PUT", "/device/([0-9]+)/firmware", "idHandler", AdaptHandler(idHandler(updateFirmware)));
   add("GET", "/locale", "direct", AdaptHandler(directHandler(locale)));
-  add("GET", "/featureSplashInfos", "noParamsHandler", AdaptHandler(noParamsHandler(getFeatureSplashInfos)));
-  add("POST", "/featureSplashInfo", "domainHandler",
-      AdaptHandler(domainHandler<domains::FeatureSplashInfo>(setFeatureSplashInfo)));
-  add("GET", "/appInfo", "noParamsHandler", AdaptHandler(noParamsHandler(getAppInfo)));
-  add("GET", "/color_sequences", "noParamsHandler", AdaptHandler(noParamsHandler(allColorSequences)));
-  add("GET", "/breathe_sequences", "noParamsHandler", AdaptHandler(noParamsHandler(allBreatheSequences)));
-  add("GET", "/application_setting", "noParamsHandler", AdaptHandler(noParamsHandler(getApplicationSettings)));
-  add("POST", "/application_setting", "domainHandler",
-      AdaptHandler(domainHandler<domains::ApplicationSetting>(setApplicationSetting)));
-  add("GET", "/cloud_settings", "noParamsHandler", AdaptHandler(noParamsHandler(getCloudSettings)));
-  add("POST", "/cloud_settings", "domainHandler",
-      AdaptHandler(domainHandler<domains::CloudSetting>(saveCloudSetting)));
-  add("GET", "/cloudSyncInfo", "noParamsHandler", AdaptHandler(noParamsHandler(getCloudSyncInfo)));
-  add("GET", "/supported_locales", "noParamsHandler", AdaptHandler(noParamsHandler(getSupportedLocales)));
-  add("GET", "/macros", "noParamsHandler", AdaptHandler(noParamsHandler(findAllMacrosByUser)));
-  add("GET", "/macros/new", "noParamsHandler", AdaptHandler(noParamsHandler(getNewMacros)));
-  add("POST", "/macros/clearNew", "noParamsHandler", AdaptHandler(noParamsHandler(clearNewMacrosFlags)));
-  add("POST", "/startMacroRecording", "domainHandler",
-      AdaptHandler(domainHandler<domains::MacroRecordingOptions>(startMacroRecording)));
-  add("POST", "/stopMacroRecording", "noParamsHandler", AdaptHandler(noParamsHandler(stopMacroRecording)));
-  add("POST", "/macro", "domainHandler", AdaptHandler(domainHandler<domains::Macro>(createMacro)));
-  add("PUT", "/macro/" + u, "updateHandler", AdaptHandler(updateHandler<domains::Macro>(updateMacro)));
+  addNoParams("GET", "/featureSplashInfos", getFeatureSplashInfos);
+  addDomain("POST", "/featureSplashInfo", setFeatureSplashInfo);
+  addNoParams("GET", "/appInfo", getAppInfo);
+  addNoParams("GET", "/color_sequences", allColorSequences);
+  addNoParams("GET", "/breathe_sequences", allBreatheSequences);
+  addNoParams("GET", "/application_setting", getApplicationSettings);
+  addDomain("POST", "/application_setting", setApplicationSetting);
+  addNoParams("GET", "/cloud_settings", getCloudSettings);
+  addDomain("POST", "/cloud_settings", saveCloudSetting);
+  addNoParams("GET", "/cloudSyncInfo", getCloudSyncInfo);
+  addNoParams("GET", "/supported_locales", getSupportedLocales);
+  addNoParams("GET", "/macros", findAllMacrosByUser);
+  addNoParams("GET", "/macros/new", getNewMacros);
+  addNoParams("POST", "/macros/clearNew", clearNewMacrosFlags);
+  addDomain("POST", "/startMacroRecording", startMacroRecording);
+  addNoParams("POST", "/stopMacroRecording", stopMacroRecording);
+  addDomain("POST", "/macro", createMacro);
+  addUpdate("PUT", "/macro/" + u, updateMacro);
   add("DELETE", "/macro/" + u, "stringidHandler", AdaptHandler(stringidHandler(deleteMacro)));
-  add("POST", "/macro/validate", "domainHandler", AdaptHandler(domainHandler<domains::Macro>(validateMacro)));
+  addDomain("POST", "/macro/validate", validateMacro);
   add("GET", "/macro/" + u, "stringidHandler", AdaptHandler(stringidHandler(getMacro)));
   add("GET", "/macro/" + u + "/configs", "stringidHandler", AdaptHandler(stringidHandler(getConfigsByMacro)));
-  add("GET", "/zelCommands", "noParamsHandler", AdaptHandler(noParamsHandler(findAllZelCommandsByUser)));
-  add("POST", "/zelCommand", "domainHandler", AdaptHandler(domainHandler<domains::ZelCommand>(createZelCommand)));
+  addNoParams("GET", "/zelCommands", findAllZelCommandsByUser);
+  addDomain("POST", "/zelCommand", createZelCommand);
   add("DELETE", "/zelCommand/" + u, "stringidHandler", AdaptHandler(stringidHandler(deleteZelCommand)));
   add("GET", "/zelCommand/" + u, "stringidHandler", AdaptHandler(stringidHandler(getZelCommand)));
-  add("PUT", "/zelCommand/" + u, "updateHandler",
-      AdaptHandler(updateHandler<domains::ZelCommand>(updateZelCommand)));
-  add("POST", "/login", "domainHandler", AdaptHandler(domainHandler<domains::UserCredentials>(LoginHandler)));
-  add("GET", "/logout", "noParamsHandler", AdaptHandler(noParamsHandler(logoutCurrentUser)));
-  add("POST", "/sync", "noParamsHandler", AdaptHandler(noParamsHandler(forceSync)));
-  add("GET", "/resetAndRegisterUrls", "noParamsHandler",
-      AdaptHandler(noParamsHandler(getSignUpResetPasswordAndAccountUrls)));
-  add("POST", "/startClient", "noParamsHandler", AdaptHandler(noParamsHandler(startClient)));
-  add("GET", "/keyboardRegion", "noParamsHandler", AdaptHandler(noParamsHandler(getOSKeyboardRegion)));
-  add("POST", "/keyboardRegion/regionChanged", "domainHandler",
-      AdaptHandler(domainHandler<domains::KeyboardLayout>(setOSKeyboardRegion)));
-  add("POST", "/apps/search", "noParamsHandler", AdaptHandler(noParamsHandler(searchApps)));
+  addUpdate("PUT", "/zelCommand/" + u, updateZelCommand);
+  addDomain("POST", "/login", LoginHandler);
+  addNoParams("GET", "/logout", logoutCurrentUser);
+  addNoParams("POST", "/sync", forceSync);
+  addNoParams("GET", "/resetAndRegisterUrls", getSignUpResetPasswordAndAccountUrls);
+  addNoParams("POST", "/startClient", startClient);
+  addNoParams("GET", "/keyboardRegion", getOSKeyboardRegion);
+  addDomain("POST", "/keyboardRegion/regionChanged", setOSKeyboardRegion);
+  addNoParams("POST", "/apps/search", searchApps);
 
   // Game events.
   add("POST", "/csgo_game_event", "csgoHandler", AdaptHandler(csgoHandler(handleCsgoEvent)));
@@ -209,11 +207,9 @@
   for (const std::string& path : GamePreflightPaths()) {
     add("OPTIONS", path, "optionsHandler", AdaptHandler(optionsHandler(true)));
   }
-  add("GET", "/game_integration_devices", "noParamsHandler", AdaptHandler(noParamsHandler(gameIntegrationDevices)));
-  add("POST", "/set_user_handlers", "domainHandler",
-      AdaptHandler(domainHandler<domains::HandlersForEventForGame>(handleSetUserHandlers)));
-  add("POST", "/game_integration_toggle", "domainHandler",
-      AdaptHandler(domainHandler<domains::GameIntegrationToggle>(handleGameIntegrationToggle)));
+  addNoParams("GET", "/game_integration_devices", gameIntegrationDevices);
+  addDomain("POST", "/set_user_handlers", handleSetUserHandlers);
+  addDomain("POST", "/game_integration_toggle", handleGameIntegrationToggle);
 
   // When this is off the rows do not exist at all, so a request to them is answered with 404 like
   // any unknown path. The table then has 89 rows instead of 93.
@@ -223,7 +219,7 @@
     // are of the same kind.
     add("POST", "/admin/device/([0-9]+)/connect", "idHandler", AdaptHandler(idAnswerHandler(adminConnectDevice)));
     add("POST", "/admin/device/([0-9]+)/disconnect", "idHandler", AdaptHandler(idHandler(adminDisconnectDevice)));
-    add("POST", "/admin/macroEvents", "domainHandler", AdaptHandler(domainHandler<DeviceEvents>(adminMacroEvents)));
+    addDomain("POST", "/admin/macroEvents", adminMacroEvents);
     add("POST", "/resetDatabase", "direct", AdaptHandler(directHandler(resetDatabase)));
   }
   // The empty function is never called: registration recognises the row by its wrapper name and
